The frame benchmark draws its crowded screen at 540 x 960 alone, which is half the reference size. Software drawing cost depends on the pixels covered, so the timing says little about a frame at 1080 x 1920. Please time the same screen through the software renderer at full reference size too, with the picture, its borders, its text and its clip all in proportion. Both software timings should also report output pixels per second and the memory held by the renderer's caches, so the sizes can be compared. Existing benchmark names and the half-size frame must stay as they are.

The benchmark fixes its output at `WIDTH` by `HEIGHT`, which is 540 by 960. `BM_FrameSoftware` passes those constants straight to `SdlRenderer::CreateSoftware`, and the recording benchmark passes them to `RecordingRenderer`. The comment on `BusyScreen` itself says this is half the reference size, so the reference is 1080 by 1920, which is also the default output of `RecordingRenderer`. Nothing here times a software frame at that size.

That gap matters because the software renderer works in memory, pixel by pixel. A full-size frame has four times the pixels of a half-size one, 2,073,600 against 518,400. I cannot simply multiply the half-size time by four, because part of the cost goes with the number of calls and part with the area. The cache limits also follow the output size but have lower bounds, according to the comment in `RendererOptions`, so cache behaviour need not scale evenly either. The only honest answer is to draw the screen at both sizes.

Creating a larger renderer and replaying the present draws would not do. The draws carry absolute output pixels, so the same boxes would land in the upper left quarter of a 1080 by 1920 surface. Apart from clearing more background, such a frame would cover no more pixels than today. The layout has to grow together with the output.

I could put a factor into every coordinate expression of the constructor. That touches each `Rect` being built, makes the arithmetic harder to read, and makes it easy to miss one value. I prefer to leave the layout as it is written and apply the scale in one pass at the end of the constructor, once `Sprites` and `Texts` are filled. The layout comments then keep describing half-size coordinates, and the comment on `BusyScreen` says so. The pass runs before any frame is drawn, so `Draw` still replays prepared calls and the scaling costs nothing inside the timed loop.

Positions and sizes are not the only values in pixels. `SliceScale` is output pixels per sprite pixel at the nine-slice borders, so it must be multiplied as well, or panels at full size would have borders that look half as thick. `SizePixels` must grow with `Box`, or the text would be small in a large box and would wrap differently. Normalised or unitless fields such as `Tint` stay alone. `MinSizePixels` is in pixels too, but it only counts with `BestFit`, which is off by default, and I expect the layout does not turn it on.

Take the text with `i` equal to 7. Its `Box` is computed as x 104, y 482, width 80 and height 40, and today that is what reaches the renderer. At scale 1 the pass multiplies by 1.0, so the floats come out identical and the half-size frame is unchanged. At scale 2 the box becomes x 208, y 964, 160 by 80, which is the same place relative to a 1080 by 1920 output.

The clip needs the same treatment, and it sits in `Draw` rather than among the prepared draws. Today it is 540 wide and 920 high, ending 40 pixels above the bottom edge. Passed through the same `Scaled` helper it stays 540 by 920 at scale 1 and becomes 1080 by 1840 at scale 2, which ends 80 pixels above the bottom of 1920. Had I left it fixed, the full-size frame would have lost most of its sprites to clipping and looked misleadingly cheap.

For the registration, giving `BM_FrameSoftware` an argument would be the shortest route, but Google Benchmark appends arguments to the reported name. Anyone who filters by name or compares with saved results would find the old name gone. I therefore move the body into `TimeSoftwareFrames`, keep `BM_FrameSoftware` as the half-size entry, and add `BM_FrameSoftwareFullSize` beside it. The shared body means the two cannot drift apart in how they measure.

Two milliseconds figures alone do not show whether the cost follows the area. I use `SetItemsProcessed` with iterations times output width times output height, so the library prints output pixels per second as `items_per_second`. These are pixels of the output, not pixels written, since overlapping draws touch some pixels several times. The `cache_bytes` counter comes from `Stats().TotalBytes()`, because the existing `cached_pictures` counter gives only how many pictures there are and hides that each one probably gets larger. Both figures are additions to the output of `BM_FrameSoftware`, and its existing counters keep their names and meaning.

The recording benchmark stays at half size. It draws nothing, and a scale changes the numbers inside the calls but not how many calls there are, so a second size would probably repeat the first result. It takes its output from the screen now, which still gives 540 by 960, and its name and its two arguments remain.

If I were to pin this down with a check, I would compare the two scales through the recorder: equal sprite and text counts, each recorded area at scale 2 exactly twice that at scale 1, and the same `Visible` flag for each call. With real fonts, hinting may move a line break slightly between 14 and 28 pixels or similar pairs, so I would not demand identical wrapping from the software renderer. That small difference belongs to drawing at the larger size and does not spoil the timing.

@@ -1,8 +1,9 @@
 /*
- * Times drawing one fixed, crowded frame, once through the software renderer and once through a
- * renderer that records calls. BusyScreen prepares its sprite and text draws once, in its
- * constructor, and Draw replays them without changing them, so each iteration sends the same
- * calls. Both benchmarks share that screen, which makes their timings comparable.
+ * Times drawing one fixed, crowded frame through the software renderer, at half and at full
+ * reference size, and at half size through a renderer that records calls. BusyScreen prepares its
+ * sprite and text draws once, in its constructor, and Draw replays them without changing them, so
+ * each iteration sends the same calls. The benchmarks share that screen, so timings at one size
+ * compare across the renderers, and the software timings compare across the sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// The size the screen is laid out for: half the reference size of 1080 x 1920.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-// A busy screen at half the reference size: a 14 x 14 field twice over (392
-// tiles), a few panels and buttons, and 60 texts (labels, counters, a wrapped line).
+// Output pixels per layout pixel.
+constexpr int HALF_SIZE = 1;
+constexpr int FULL_SIZE = 2;
+
+// A busy screen: a 14 x 14 field twice over (392 tiles), a few panels and buttons, and
+// 60 texts (labels, counters, a wrapped line). The layout's numbers are for half the
+// reference size; the constructor multiplies them by the scale once all draws are made.
 struct BusyScreen {
+    int Scale;
     std::vector<SpriteDraw> Sprites;
     std::vector<TextDraw> Texts;
 
-    explicit BusyScreen(SpriteLibrary& library) {
+    SizeI Output() const { return {WIDTH * Scale, HEIGHT * Scale}; }
+
+    // A rectangle of the layout in output pixels.
+    Rect Scaled(const Rect& r) const {
+        const auto factor = static_cast<float>(Scale);
+        return {r.X * factor, r.Y * factor, r.Width * factor, r.Height * factor};
+    }
+
+    BusyScreen(SpriteLibrary& library, int scale) : Scale(scale) {
         const char* tiles[] = {"ui/white", "ui/star", "ui/badge"};
         const Color tints[] = {{0.49F, 0.70F, 0.26F, 1}, {1, 1, 1, 1}, {0.98F, 0.98F, 0.96F, 1}};
         for (int field = 0; field < 2; ++field) {
@@ -60,13 +76,23 @@
             text.Bold = i % 3 == 0;
             Texts.push_back(text);
         }
+        // Slice borders and letters grow with their boxes, so every scale shows the same picture.
+        const auto factor = static_cast<float>(Scale);
+        for (auto& s : Sprites) {
+            s.Dest = Scaled(s.Dest);
+            s.SliceScale *= factor;
+        }
+        for (auto& t : Texts) {
+            t.Box = Scaled(t.Box);
+            t.SizePixels *= factor;
+        }
     }
 
     void Draw(IRenderer& renderer) const {
         renderer.BeginFrame({1.0F, 0.96F, 0.86F, 1});
-        // The clip ends 40 pixels above the bottom edge and is popped before the texts, which
-        // therefore draw unclipped.
-        renderer.PushClip({0, 0, WIDTH, HEIGHT - 40.0F});
+        // The clip ends 40 layout pixels above the bottom edge and is popped before the texts,
+        // which therefore draw unclipped.
+        renderer.PushClip(Scaled({0, 0, WIDTH, HEIGHT - 40.0F}));
         for (const auto& s : Sprites) renderer.DrawSprite(s);
         renderer.PopClip();
         for (const auto& t : Texts) renderer.DrawText(t);
@@ -74,10 +100,12 @@
     }
 };
 
-void BM_FrameSoftware(benchmark::State& state) {
+// Frames drawn in memory at the given scale, after one untimed frame that fills the caches.
+void TimeSoftwareFrames(benchmark::State& state, int scale) {
     SpriteLibrary library;
-    BusyScreen screen(library);
-    auto renderer = SdlRenderer::CreateSoftware({WIDTH, HEIGHT});
+    BusyScreen screen(library, scale);
+    const SizeI output = screen.Output();
+    auto renderer = SdlRenderer::CreateSoftware(output);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
@@ -87,14 +115,25 @@
     state.counters["sprites"] = static_cast<double>(screen.Sprites.size());
     state.counters["texts"] = static_cast<double>(screen.Texts.size());
     state.counters["cached_pictures"] = static_cast<double>(renderer->Stats().Textures);
+    state.counters["cache_bytes"] = static_cast<double>(renderer->Stats().TotalBytes());
+    // Items are output pixels: a rate that holds across the sizes means the cost follows the area.
+    state.SetItemsProcessed(state.iterations() * output.Width * output.Height);
 }
+
+void BM_FrameSoftware(benchmark::State& state) { TimeSoftwareFrames(state, HALF_SIZE); }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same picture with four times the pixels. A benchmark of its own rather than an argument,
+// so that the half-size one keeps its name in saved results.
+void BM_FrameSoftwareFullSize(benchmark::State& state) { TimeSoftwareFrames(state, FULL_SIZE); }
+BENCHMARK(BM_FrameSoftwareFullSize)->Unit(benchmark::kMillisecond);
+
 // The same frame's calls only counted: what per-frame scene work costs without rasterising.
+// Half size is enough here, since the scale does not change how many calls there are.
 void BM_FrameRecording(benchmark::State& state) {
     SpriteLibrary library;
-    BusyScreen screen(library);
-    RecordingRenderer renderer({WIDTH, HEIGHT});
+    BusyScreen screen(library, HALF_SIZE);
+    RecordingRenderer renderer(screen.Output());
     // Runs with 0 and 1, so the cost of keeping the calls shows beside that of counting them.
     renderer.SetRecordCalls(state.range(0) != 0);
     for (auto _ : state) screen.Draw(renderer);
